The file dialog tests check the current folder only by what the dialog's label says. The program also asks the dialog, and the service around it, for a folder, and those answers are unchecked in the cases where a user moves through folders, is refused entry, or starts in a folder that is long or gone. Please cover the reported folder there too. Also cover which folder the service reports and starts in after a dialog that must not remember its folder, and after a cancelled one, since a wrong answer would send users to the wrong place.

The folder tests in this class read the label. After a double-click on Sommer they compare Schild("lblDir") with the expected path, and they do the same after the step back up. That proves what the user sees. It does not prove what the program is told, because frmDatei also has an ordner() accessor, documented as the folder that the dialog shows, in the program's own notation. None of the checks in these places calls it.

The label and the accessor can drift apart without any of these checks noticing. The dialog keeps its folder in a member of its own, while the label is a separate widget with its own text. A change that updates one and forgets the other would leave the user looking at one folder while the code works with another. The label check alone would still pass, so the comparison has to include both.

The refused entries are the most interesting case. In the test with the removed folder, the dialog reports error 76, stays visible and still shows KRANZ. Suppose AppPfad is \tmp\k, and suppose a later change stored the new folder before trying to read it. The label would say \tmp\k\KRANZ, while ordner() would say \tmp\k\KRANZ\Kurz. The present checks would accept that. Comparing the accessor with the label makes the same situation fail on the spot.

The unreadable folder Zu is the same case with a different reason for the refusal, so it gets the same comparison. I place it directly after the label check and before the permissions are given back. If the label check fails, the test already returns before that restoring line, so the new check adds no new kind of leftover. The order of the existing statements stays as it is.

For a start folder that no longer exists, the test asks for KRANZ\weg\ganz and expects the label to show KRANZ. Here the accessor could plausibly keep the path that the caller asked for, since that is the value the dialog was given. The new check says that ordner() follows the fallback as well. With the example above, it must be \tmp\k\KRANZ and not \tmp\k\KRANZ\weg\ganz.

The long path needs a different expectation. The label's text and tooltip are whole, and only the property gezeigt is shortened. I compare ordner() with pfad directly instead of with the label, because the point is that the accessor returns the full path that was requested. A folder with an ellipsis in it would be useless to any code that opens files there.

The second half of the gap is in the service. DateidialogOrdner() is documented as the folder in which a dialog was last left with a file, counting only those dialogs that remember theirs. The existing service test ends by loading ZELT.FKR from Sommer and checks the returned path, but it does not ask for that folder afterwards. One more comparison there covers the plain case.

Dateiauswahl also carries ordnerMerken, which is true by default. When it is false, the dialog must not influence where the next one starts. To test that, I load a file from Sommer, then load EIS.FKR from Winter with ordnerMerken set to false. The reported folder must still be Sommer, and a further dialog with an empty start folder must come up in Sommer. If the flag were ignored, both answers would be Winter.

Cancelling separates two things that are easy to confuse. The header says that the next dialog starts in the folder shown last, whereas DateidialogOrdner() speaks of a dialog left with a file. So after loading from Sommer and cancelling in Winter, the reported folder stays Sommer, but the next dialog without a start folder opens in Winter. One test that holds both expectations documents the difference better than two separate ones.

These service tests need the same sequence several times: expect the dialog, note the folder it shows, perhaps type a name, click a button and take the result. Writing out the erwarte call each time would bury the folders that matter. I therefore add a small static helper, Durchlaufen, which returns the folder shown at the start together with the service's answer. An empty name means cancelling, and any other name is typed and loaded with cmdLaden.

The helper returns a value, so it can't use QVERIFY or QCOMPARE, which return from a void function. It leaves the checks to its callers. It takes a Stelle with the usual default and hands it to Dialogfolge and to erwarte, so that a dialog that never comes, or an unexpected one, is reported at the line of the test and not inside the helper. Each call has its own Dialogfolge, which ends with that call.

An alternative would be to put a combined folder check into the shared fixture and replace the label checks with it. I decide against that. A QCOMPARE inside a void helper only returns from the helper, so the test would carry on after a failure, and the report would name the helper's line. A second comparison beside the existing one is short, keeps the current check untouched, and tells which of the two answers is wrong.

For DateidialogOrdner() I compare through NativerPfad rather than by text. Loading gives its path in upper case, and the header does not promise in which case the folder is reported. What matters to a caller is which folder on disk the answer means. NativerPfad finds existing names whatever their case, so the comparison with programm_->nativ tests that meaning and asks for no spelling that the interface leaves open.

The remembered folder lives longer than a single test, so neither new test may rely on what ran earlier. Both begin by loading ZELT.FKR from Sommer with remembering switched on, which sets the starting point itself. Both also write their own files in Sommer and Winter. The expectations come from the documented contracts of frmDatei, Dateiauswahl and DateidialogOrdner(), so the program itself should need no change.

@@ -14,6 +14,35 @@
 // box first register it with a Dialogfolge and then trigger it.
 class DateidialogTest : public Dateifenster {
     Q_OBJECT
+
+private:
+    // What one call of the service tells: the folder shown when the dialog came up, and the answer.
+    struct Durchgang {
+        QString anfang;
+        std::optional<std::string> pfad;
+    };
+    // Shows an Öffnen dialog through the service and loads the file of that name. With an empty
+    // name the dialog is cancelled.
+    static Durchgang Durchlaufen(const Dateiauswahl& auswahl, const QString& name,
+                                 Stelle stelle = Stelle::hier()) {
+        Durchgang durchgang;
+        const QString taste =
+            name.isEmpty() ? QStringLiteral("cmdAbbrechen") : QStringLiteral("cmdLaden");
+        Dialogfolge dialoge(stelle);
+        dialoge.erwarte({QStringLiteral("frmDatei"),
+                         QStringLiteral("Öffnen"),
+                         {},
+                         {taste},
+                         [&](QDialog& dialog) {
+                             durchgang.anfang = Finden<QLabel>(&dialog, QStringLiteral("lblDir"))->text();
+                             if (!name.isEmpty()) {
+                                 Finden<QLineEdit>(&dialog, QStringLiteral("txtDateiname"))->setText(name);
+                             }
+                         }},
+                        stelle);
+        durchgang.pfad = DateidialogZeigen(auswahl);
+        return durchgang;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Einrichten(); }
@@ -82,9 +111,12 @@
         Zeigen();
         Anklicken(Ordner(), QStringLiteral("Sommer"), true);
         QCOMPARE(Schild("lblDir"), Pfad(QStringLiteral("Sommer")));
+        // The folder that the dialog reports to the program goes along with the label, both ways.
+        QCOMPARE(Text(fenster_->ordner()), Schild("lblDir"));
         QCOMPARE(Eintraege(Dateien()), QStringList{QStringLiteral("ZELT.FKR")});
         Anklicken(Ordner(), QStringLiteral(".."), true);
         QCOMPARE(Schild("lblDir"), Text(Stand.AppPfad) + QStringLiteral("\\KRANZ"));
+        QCOMPARE(Text(fenster_->ordner()), Schild("lblDir"));
         // After stepping back up, the folder just left stays marked as the current item.
         QCOMPARE(Ordner()->currentItem()->text(), QStringLiteral("Sommer"));
     }
@@ -128,6 +160,8 @@
         // holds the shortened form that is painted.
         QCOMPARE(schild->text(), pfad);
         QCOMPARE(schild->toolTip(), pfad);
+        // The program gets the whole path too, never the shortened one.
+        QCOMPARE(Text(fenster_->ordner()), pfad);
         const QString gezeigt = schild->property("gezeigt").toString();
         // The last folder must stay whole at the end, so the shortening can only happen in front
         // of it.
@@ -187,6 +221,8 @@
         auswahl.ordner = Stand.AppPfad + "\\KRANZ\\weg\\ganz";
         Zeigen(auswahl);
         QCOMPARE(Schild("lblDir"), Text(Stand.AppPfad) + QStringLiteral("\\KRANZ"));
+        // The dialog reports the folder it fell back to, not the one it was asked for.
+        QCOMPARE(Text(fenster_->ordner()), Schild("lblDir"));
     }
 
     void aFolderThatCantBeReadIsReportedAndTheDialogStays() {
@@ -212,6 +248,8 @@
             Anklicken(Ordner(), QStringLiteral("Zu"), true);
         }
         QCOMPARE(Schild("lblDir"), Text(Stand.AppPfad) + QStringLiteral("\\KRANZ"));
+        // The refused folder must not become the reported one either.
+        QCOMPARE(Text(fenster_->ordner()), Schild("lblDir"));
         // Access is given back so that the next init can delete the folder.
         QFile::setPermissions(zu, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -230,6 +268,8 @@
         }
         QVERIFY(fenster_->isVisible());
         QCOMPARE(Schild("lblDir"), Text(Stand.AppPfad) + QStringLiteral("\\KRANZ"));
+        // The folder that is gone must not become the reported one either.
+        QCOMPARE(Text(fenster_->ordner()), Schild("lblDir"));
     }
 
     void twoThousandFilesAreListedQuickly() {
@@ -444,6 +484,45 @@
         QCOMPARE(gezeigt, Pfad(QStringLiteral("Sommer")));
         QVERIFY(pfad.has_value());
         QCOMPARE(NativerPfad(*pfad), programm_->nativ(QStringLiteral("KRANZ/Sommer/ZELT.FKR")));
+        // The dialog was left with a file, so the service reports its folder from now on. The
+        // comparison on the file system leaves the case of the answer open.
+        QCOMPARE(NativerPfad(DateidialogOrdner()), programm_->nativ(QStringLiteral("KRANZ/Sommer")));
+    }
+
+    void aDialogThatDoesntRememberLeavesTheFolderOfTheOneBefore() {
+        programm_->schreiben(QStringLiteral("KRANZ/Sommer/ZELT.FKR"), formular);
+        programm_->schreiben(QStringLiteral("KRANZ/Winter/EIS.FKR"), formular);
+        // The first dialog remembers, which sets the folder whatever ran before this test.
+        Dateiauswahl auswahl = Auswahl("Öffnen");
+        auswahl.ordner = Stand.AppPfad + "\\KRANZ\\Sommer";
+        QVERIFY(Durchlaufen(auswahl, QStringLiteral("ZELT.FKR")).pfad.has_value());
+        // The second one shows Winter and gives a file from there, but keeps that to itself.
+        auswahl.ordner = Stand.AppPfad + "\\KRANZ\\Winter";
+        auswahl.ordnerMerken = false;
+        const Durchgang winter = Durchlaufen(auswahl, QStringLiteral("EIS.FKR"));
+        QCOMPARE(winter.anfang, Pfad(QStringLiteral("Winter")));
+        QVERIFY(winter.pfad.has_value());
+        QCOMPARE(NativerPfad(*winter.pfad), programm_->nativ(QStringLiteral("KRANZ/Winter/EIS.FKR")));
+        QCOMPARE(NativerPfad(DateidialogOrdner()), programm_->nativ(QStringLiteral("KRANZ/Sommer")));
+        // With no start folder given, the next dialog still starts in Sommer.
+        auswahl.ordner.clear();
+        auswahl.ordnerMerken = true;
+        QCOMPARE(Durchlaufen(auswahl, QString()).anfang, Pfad(QStringLiteral("Sommer")));
+    }
+
+    void aCancelledDialogMovesTheStartButNotTheFolderLeftWithAFile() {
+        programm_->schreiben(QStringLiteral("KRANZ/Sommer/ZELT.FKR"), formular);
+        programm_->schreiben(QStringLiteral("KRANZ/Winter/EIS.FKR"), formular);
+        Dateiauswahl auswahl = Auswahl("Öffnen");
+        auswahl.ordner = Stand.AppPfad + "\\KRANZ\\Sommer";
+        QVERIFY(Durchlaufen(auswahl, QStringLiteral("ZELT.FKR")).pfad.has_value());
+        auswahl.ordner = Stand.AppPfad + "\\KRANZ\\Winter";
+        QVERIFY(!Durchlaufen(auswahl, QString()).pfad.has_value());
+        // No file came from Winter, so the folder of the last file is still Sommer.
+        QCOMPARE(NativerPfad(DateidialogOrdner()), programm_->nativ(QStringLiteral("KRANZ/Sommer")));
+        // Winter was the folder shown last, though, and there the next dialog starts.
+        auswahl.ordner.clear();
+        QCOMPARE(Durchlaufen(auswahl, QString()).anfang, Pfad(QStringLiteral("Winter")));
     }
 
     // --- The folder of a save ---
